The popup menu tests leave several documented rules of the tracking loop unchecked. A menu opened with TPM_NONOTIFY is one of them: the owner should hear nothing and get no command, yet the scripts depend on a message that such a menu does not send. Please cover that case. Also cover Up passing a separator and wrapping inside a sub-menu, a mnemonic shared by two items, a button press that opens a sub-menu without the delay followed by a drag to an item, and the mouse leaving an item before the delay is over. Regressions there would go unnoticed today.

The comment at the top of the file explains how these tests work. The call blocks, so a test hands over a script, and the handler of the owner window runs one step each time the loop sends WM_ENTERIDLE. That works for any menu that notifies its owner. It cannot work for a menu opened with TPM_NONOTIFY, because the tracking header lists WM_ENTERIDLE among the messages which that flag suppresses.

So the need has two parts. One is a way to drive a menu whose owner hears nothing, which the script mechanism cannot offer. The other is a handful of input rules that the header states and that the scripts could already exercise, but that no case pins down. I want both in one go, since they all concern what the loop does with keys and mouse input.

For the silent menu I queue the keys before the call. Injected input waits in the queue of the thread until somebody retrieves it, and the menu loop is the first to do so once tracking starts. I add a small fixture helper, QueueKeys, which builds the steps with Keys and runs them at once. That way typed characters and virtual keys go through the same conversion as in a script, and I do not write it twice.

I considered a timer or a second thread that would press the keys while the menu is open. A timer depends on the manual clock, which somebody would have to advance while the call blocks, and a second thread brings in a race over when the popup is ready. Queued keys need neither. The price is that such a test cannot look at the popup while it is open, so it can judge only the result and the logs.

The silent test queues Down, Enter and Esc. If the loop behaves, Down highlights the first item, Enter chooses it, and Esc is still queued when the call returns. If Enter ever stops choosing, Esc cancels the menu, so that fault shows up as a failed check and not as a blocked run. The leftover Esc is drained by PumpUntilIdle before the next round, so it cannot close the second menu.

I run that test with TPM_NONOTIFY alone and then together with TPM_RETURNCMD. Alone, the call has to return TRUE, because the menu was shown. With TPM_RETURNCMD it has to return 2001, the id of the first item. The second round matters because it proves that the queued keys really reached the menu; TRUE by itself would also be the answer for a menu that was cancelled.

The checks on the logs come after PumpUntilIdle on purpose. A chosen command is posted, so a WM_COMMAND sent by mistake would still be in the queue when Track returns, and an earlier check would miss it. After pumping, both m_log and m_selects must be empty, which covers the loop messages, the popup messages, the highlight messages and the command together.

Among the keyboard rows, the one for Up presses it once and then Enter, expecting 24310. That shows the wrap to the last item and nothing more, whereas the rows for Down also cross the separator. If Up stopped on the separator, the present Up row would still pass. Four presses of Up should visit positions 4, 3, 1 and 0, so Enter gives 2001. A loop that stopped at position 2 would be on position 1 after four presses, and Enter would open a sub-menu where a command is expected.

The second new row opens the Display sub-menu with its first item highlighted and presses Up there. The highlight has to wrap to the last item of that sub-menu, which itself opens a further one, so the next Enter opens it and the last Enter chooses 2073. If Up moved the highlight of the parent menu by mistake, the same keys would end somewhere else. Both rows fit the existing table and get its checks on the result, the script and the open popups.

A mnemonic that belongs to one item chooses it at once, but the header says that a letter shared by several items moves between them. The items have to be added for this, and I do it in a separate test, because extra entries at the end of the chart menu would change where Up and Down wrap in the table. With two items on N, one press and Enter must give 3001, two presses 3002, and three presses 3001 again.

That third round is the one that distinguishes moving between the items from merely stepping forward and stopping at the last. Each round also checks that the script did not run out. If the first N chose its item straight away, the first round would return 3001 all the same, but the second would return 3001 instead of 3002, so the mistake still surfaces.

For the mouse, a press on an item with a sub-menu has to open it at once. The test moves to Display and presses in the same step, and no step advances the clock, so an open sub-menu in the next step can only come from the press. The button then stays down while the mouse moves to the second item, and the release has to post command 2072. I check m_ownerClicks as well, since neither the press nor the release may reach the owner window.

The opposite case is a mouse that does not stay. It rests on Display for one millisecond less than kCascadeDelayMs and then moves to the first item. The clock goes on by a whole delay, which is well past the moment when Display would have opened. PopupOf must still give nullptr for the sub-menu, and the log must contain one popup opening and closing, so even a sub-menu that flashed open between two steps would be caught.

All the expectations come from the rules in the tracking header, from ids and positions that the tests already use, or from the ids of the two items added on N, so I expect the loop to meet them without any change to it. The one assumption still to be checked is that the loop keeps input that was queued before it started, which is probably so because the keys wait in the ordinary thread queue. I also extend the opening comment, since its account of WM_ENTERIDLE would otherwise mislead whoever writes the next silent test.

@@ -4,7 +4,8 @@
  * steps beforehand. Whenever the menu loop runs out of input it sends WM_ENTERIDLE to the owner
  * window, whose handler runs the next step, and that step injects input or inspects the open
  * popups. The handler also logs menu messages into the fixture, which the test reads once tracking
- * returns. A chosen command is posted, so it reaches the log only after PumpUntilIdle.
+ * returns. A chosen command is posted, so it reaches the log only after PumpUntilIdle. A menu
+ * opened with TPM_NONOTIFY sends no WM_ENTERIDLE, so its test queues the keys before the call.
  */
 #include "platform/win32/menus/PopupTracking.h"
 
@@ -185,6 +186,13 @@
         return steps;
     }
 
+    // Presses the keys at once. They wait in the thread's queue until the menu loop reads them,
+    // which drives a menu that sends no WM_ENTERIDLE and so runs no script.
+    void QueueKeys(const std::vector<int>& keys) {
+        for (const std::function<void()>& press : Keys(keys))
+            press();
+    }
+
     HWND PopupOf(HMENU menu) {
         for (HWND popup : OpenPopups())
             if (ViewOf(popup)->menu == menu)
@@ -286,6 +294,10 @@
     const Row rows[] = {
         {"Down highlights the first item", {VK_DOWN, VK_RETURN}, 2001},
         {"Up wraps to the last", {VK_UP, VK_RETURN}, 24310},
+        // Four times Up visits 4, 3, 1 and 0.
+        {"Up skips the separator", {VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN}, 2001},
+        // Up goes from Base to More, the first Enter opens More and the second chooses Full.
+        {"Up wraps inside a sub-menu", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_UP, VK_RETURN, VK_RETURN}, 2073},
         {"Down skips the separator", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 24310},
         {"Down wraps to the first", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 2001},
         {"a grayed item is not chosen", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, 0},
@@ -315,6 +327,23 @@
     }
 }
 
+// Two items share the letter N, so typing it only moves the highlight and Enter has to choose.
+TEST_F(PopupTrackingTest, ASharedMnemonicMovesBetweenItsItems) {
+    AppendMenu(m_chart, MF_STRING, 3001, "&North up");
+    AppendMenu(m_chart, MF_STRING, 3002, "&Night");
+    std::vector<int> letters;
+    // Each round types one N more than the round before; the third comes back to the first item.
+    for (UINT expected : {3001u, 3002u, 3001u}) {
+        letters.push_back(Char('n'));
+        std::vector<int> keys = letters;
+        keys.push_back(VK_RETURN);
+        UINT result = static_cast<UINT>(Track(Keys(keys), TPM_RETURNCMD));
+        EXPECT_EQ(result, expected) << letters.size() << " times N";
+        EXPECT_FALSE(m_scriptRanOut) << letters.size() << " times N";
+        m_system.PumpUntilIdle();
+    }
+}
+
 // Time moves only as the steps call Advance, so the opening delay can be checked to the
 // millisecond.
 TEST_F(PopupTrackingTest, TheMouseOpensSubMenusAfterTheDelayAndChoosesOnRelease) {
@@ -373,6 +402,52 @@
     EXPECT_EQ(m_ownerClicks, 0);
 }
 
+// No step advances the clock, so only the press can have opened the sub-menu.
+TEST_F(PopupTrackingTest, APressOpensASubMenuAtOnceAndADragChoosesOnRelease) {
+    BOOL result = Track({
+        [this] {
+            POINT display = ItemPoint(m_chart, 1);
+            Inject::MouseMove(display.x, display.y);
+            Inject::MouseDown();
+        },
+        [this] {
+            ASSERT_NE(PopupOf(m_display), nullptr) << "the press did not open the sub-menu";
+            // The button stays down on the way to the item.
+            POINT standard = ItemPoint(m_display, 1);
+            Inject::MouseMove(standard.x, standard.y);
+        },
+        [this] {
+            EXPECT_EQ(Highlighted(m_display), 1);
+            Inject::MouseUp();
+        },
+    });
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(m_scriptRanOut);
+    m_system.PumpUntilIdle();
+    EXPECT_EQ(LastLog(), "command 2072 0");
+    EXPECT_EQ(m_ownerClicks, 0);
+}
+
+TEST_F(PopupTrackingTest, LeavingAnItemBeforeTheDelayKeepsItsSubMenuClosed) {
+    Track({
+        [this] { Inject::MouseMove(ItemPoint(m_chart, 1).x, ItemPoint(m_chart, 1).y); },
+        [this] { m_system.Advance(kCascadeDelayMs - 1); },
+        [this] { Inject::MouseMove(ItemPoint(m_chart, 0).x, ItemPoint(m_chart, 0).y); },
+        [this] {
+            EXPECT_EQ(Highlighted(m_chart), 0);
+            // Well past the moment at which Display would have opened.
+            m_system.Advance(kCascadeDelayMs);
+        },
+        [this] {
+            EXPECT_EQ(PopupOf(m_display), nullptr);
+            Inject::KeyPress(VK_ESCAPE);
+        },
+    });
+    EXPECT_FALSE(m_scriptRanOut);
+    // The log would also show a sub-menu that opened and closed between two steps.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"enter", "init Chart", "popup Chart 0", "unpopup Chart", "exit"}));
+}
+
 TEST_F(PopupTrackingTest, ClicksOnGrayedItemsAndSeparatorsDoNothingAndAClickOutsideCancelsUnseen) {
     BOOL result = Track({
         [this] { Inject::Click(ItemPoint(m_chart, 3).x, ItemPoint(m_chart, 3).y); },
@@ -405,6 +480,20 @@
                                               }},
                                               TPM_RETURNCMD | button));
         EXPECT_EQ(result, button == TPM_RIGHTBUTTON ? 2001u : 0u) << button;
+    }
+}
+
+// Enter chooses the first item. The Esc behind it closes the menu should Enter ever fail to.
+TEST_F(PopupTrackingTest, WithTpmNoNotifyTheOwnerHearsNothing) {
+    for (UINT flags : {TPM_NONOTIFY, TPM_NONOTIFY | TPM_RETURNCMD}) {
+        QueueKeys({VK_DOWN, VK_RETURN, VK_ESCAPE});
+        UINT result = static_cast<UINT>(Track({}, flags));
+        // Without TPM_RETURNCMD the result only says that the menu was shown.
+        EXPECT_EQ(result, (flags & TPM_RETURNCMD) ? 2001u : 1u) << flags;
+        // Takes the unused Esc out of the queue, and would bring in a command posted by mistake.
+        m_system.PumpUntilIdle();
+        EXPECT_TRUE(m_log.empty()) << flags << ": " << LastLog();
+        EXPECT_TRUE(m_selects.empty()) << flags;
     }
 }
 
